Restructure how a flat statement is split into tokens, without changing any result. Today one loop in `MakeCodeTokens` finds the separators, interprets object prefixes, decides whether an unknown object is fatal and resets the object after each token. The index runs one past the text with a made-up space, and the error flag is set by hand at each failure. That makes the rules for prefixes hard to follow and easy to break. Splitting, prefix handling and failing should each be readable on their own. Tokens, return values, `g_bCodeError` and the error box must stay exactly as they are.

`MakeCodeTokens` currently does several jobs in one loop over characters. It looks for a space or a dot, cuts the word that ends there, and then branches on which of the two it found. The dot branch looks up the object, decides whether a failed lookup is fatal, shows the box and sets the flag. The other branch skips empty words, makes a token and resets the object. A reader who wants to know one of these rules has to keep all of them in mind.

The scanning itself relies on a trick. The index goes up to and including `text.size()`, and at that position the loop pretends to read a space so that the last word gets flushed. The variable `start` has to be moved at just the right moment, after the word is cut and before any `continue`. This works, but it has nothing to do with the meaning of a statement, and it sits between lines that do.

The object prefix has the most delicate rule. `object` starts as `CODEOBJ_MY`, takes the value of a prefix, and goes back to `CODEOBJ_MY` in two places: after a token is made, and after an unknown name that is forgiven. Between the failed lookup and the second reset it holds a negative value. None of the paths uses that value, but one has to trace the `continue` statements to be sure of it.

Failing is also written out by hand. Three places set `g_bCodeError` to 1 and return false: the unknown first object, the missing character, and a status asked of "sys". They mean the same thing, so I give that meaning one small function, `FailStatement`, and return its result. The call to `MakeCodeStatusToken` stays outside this, because its false result is passed on without setting the flag, and that difference has to survive.

For the splitting I want a function that takes one piece off the front of the remaining text. `TakeCodeWord` finds the first space or dot with `find_first_of`, returns the text before it along with whether a dot ended it, and leaves `rest` just after the separator. When there is no separator, the piece is everything that remains and `rest` becomes empty. The end of the text then needs no imaginary character, and the loop in `MakeCodeTokens` simply runs while text is left.

I considered a small class holding the stage, the character, the token list and the current object, because `MakeToken` takes five parameters. That would touch nearly every line of `MakeToken` for little gain, since the object is the only state that really changes between words. It can stay a local variable, with `std::exchange` handing it to the token and resetting it in the same expression. The reset is then tied to the use, which is what the rule says: a prefix counts for one token. This needs `<utility>`.

The prefix rule moves to `ReadCodeObject`. It receives the name and whether a token has been made yet, and it always leaves a valid object behind: the one named, or self for an unknown name. Only when no token exists does an unknown name show the box and fail the statement. The box still comes before the flag is set, and the flag before the return, as today.

Take `tg1.hp = 5`. Under the present lines the dot at index 3 cuts `tg1` and sets `object` to `CODEOBJ_TG1`, which is 2; the spaces then cut `hp` and `=`, and the pretended space at index 10 cuts `5`. Under the new lines the pieces are `tg1` with `bObject` true, then `hp`, `=` and `5` with it false. `MakeToken` receives `hp` with object 2 and the other two words with `CODEOBJ_MY`, so if the target exists and its status is readable, both versions give the same three tokens.

Now take the unknown object `foo`. For `foo.hp` the token list is empty at the dot, so both versions show the box with `foo`, set the flag and return false. For `5 + foo.hp` two tokens already exist at the dot, so both versions fall back to self and read `hp` from the character running the statement. That leniency looks odd, but game data may depend on it, so I keep it and its explanation together at `ReadCodeObject`.

The awkward separators need care. Two spaces in a row give an empty piece, which is skipped as before. A leading dot gives an empty object name, which still goes through the lookup and is unknown, so `.hp` still shows the box with an empty name. A text that ends in a dot, such as `my.`, leaves `rest` empty after the prefix; the loop stops and the result is true with no tokens, just as today, where the final empty word is skipped. A space after a prefix, as in `tg. hp`, still leaves the prefix waiting for the next word, because an empty piece does not consume the object.

One detail of failure is worth preserving too. The token is appended with `emplace_back` before `MakeToken` decides whether it can be filled, so a failed word leaves its partly made token at the end of the list. The caller returns 0 when it gets false and probably never looks at that list, but I see no reason to alter it within a restructuring, so the call keeps its form.

A test should pin the points where the new structure could drift: the token kinds and count for a prefixed assignment, double spaces, a trailing dot, an empty text, an unknown object before the first token and after it, and a prefix that applies to one token only. It should also check `g_bCodeError` for a missing target and for `sys.hp`, both of which must return false with the flag set. All of these expectations hold for the present lines as well, so the same tests can run before and after.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "data/flows/FlowEnums.h"
 #include "flow/code/Code.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const auto& kObjectUnknown = "オブジェクト \"%s.\" が認識できません！"_sj;
+
+// Ends the statement with an error: g_bCodeError set, and false for the caller to return.
+bool FailStatement() {
+  g_bCodeError = 1;
+  return false;
+}
 
 // The leading decimal integer of a word (an optional sign, then digits), 0 when it has none. A
 // number past the int range ends at the bound of its sign.
@@ -32,6 +39,22 @@
   return SaturateInt(value);
 }
 
+// A piece of a statement: a word, or the name of an object when a dot ends it.
+struct CodeWord {
+  std::string_view text;
+  bool bObject = false;
+};
+
+// Takes the next piece off the front of `rest`, along with the space or dot that ends it. Its
+// text is empty when `rest` starts with a separator.
+CodeWord TakeCodeWord(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(" .");
+  const bool ended = end != std::string_view::npos;
+  const CodeWord word{rest.substr(0, end), ended && rest[end] == '.'};
+  rest = ended ? rest.substr(end + 1) : std::string_view();
+  return word;
+}
+
 // The character an object names for self; null for "sys" and for a target or hero that is not
 // there.
 cCharaBase* ObjectChara(int object, cStage& stage, cCharaBase& self) {
@@ -44,6 +67,17 @@
   }
 }
 
+// The object a prefix names, into `object`; self for an unknown name. Only the statement's first
+// token may fail on its object (a box, and false); later ones fall back to self.
+bool ReadCodeObject(std::string_view name, bool firstToken, int& object) {
+  object = FindCodeName(g_CodeObjNames, name);
+  if (object >= 0) return true;
+  object = CODEOBJ_MY;
+  if (!firstToken) return true;
+  ErrorBoxF(kObjectUnknown, std::string(name).c_str());
+  return FailStatement();
+}
+
 // The token a word makes; false when the statement ends here (see MakeCodeTokens).
 bool MakeToken(std::string_view word, int object, cStage& stage, cCharaBase& self, cCodeToken& token) {
   if (const int op = FindCodeName(g_CodeOpNames, word); op >= 0) {
@@ -52,10 +86,7 @@
     return true;
   }
   cCharaBase* chara = ObjectChara(object, stage, self);
-  if (!chara && object != CODEOBJ_SYS) {
-    g_bCodeError = 1;
-    return false;
-  }
+  if (!chara && object != CODEOBJ_SYS) return FailStatement();
   if (const int scope = FindCodeName(g_CodeScopeNames, word.substr(0, 1)); scope >= 0) {
     token.m_nKind = TOKEN_VAR;
     token.m_pValue.p32 = FindVariable(stage, scope, ReadCodeInt(word.substr(1)));
@@ -64,10 +95,7 @@
   }
   if (const int status = FindCodeName(g_CodeStatusNames, word); status >= 0) {
     // "sys" has no statuses: the statement fails as for a missing character.
-    if (!chara) {
-      g_bCodeError = 1;
-      return false;
-    }
+    if (!chara) return FailStatement();
     return MakeCodeStatusToken(token, status, *chara, self);
   }
   if (const int sysValue = FindCodeName(g_CodeSysNames, word); sysValue >= 0) {
@@ -83,27 +111,14 @@
 bool MakeCodeTokens(cStage& stage, std::string_view text, cCharaBase& self, std::vector<cCodeToken>& tokens) {
   text = CodeText(text);
   int object = CODEOBJ_MY;
-  std::size_t start = 0;  // of the word being gathered
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const char c = i < text.size() ? text[i] : ' ';
-    if (c != ' ' && c != '.') continue;
-    const std::string_view word = text.substr(start, i - start);
-    start = i + 1;
-    if (c == '.') {
-      object = FindCodeName(g_CodeObjNames, word);
-      if (object >= 0) continue;
-      // Only the statement's first token may fail on its object; later ones fall back to self.
-      if (tokens.empty()) {
-        ErrorBoxF(kObjectUnknown, std::string(word).c_str());
-        g_bCodeError = 1;
-        return false;
-      }
-      object = CODEOBJ_MY;
-      continue;
+  while (!text.empty()) {
+    const CodeWord word = TakeCodeWord(text);
+    if (word.bObject) {
+      if (!ReadCodeObject(word.text, tokens.empty(), object)) return false;
+    } else if (!word.text.empty()) {
+      // A prefix counts for one token; the next one is self's again.
+      if (!MakeToken(word.text, std::exchange(object, CODEOBJ_MY), stage, self, tokens.emplace_back())) return false;
     }
-    if (word.empty()) continue;
-    if (!MakeToken(word, object, stage, self, tokens.emplace_back())) return false;
-    object = CODEOBJ_MY;
   }
   return true;
 }
